Small ゃ, ゅ and ょ cannot be typed on their own in romaji input, although small っ has LTU and the small vowels have L keys. LYA, LYU and LYO should give them, and LTSU should give っ as LTU does. Every key that works today must keep its kana, and the table must keep its present size, because the composition header fixes it.

The small kana that can be typed alone all sit behind an L: LA to LO for the vowels and LTU for っ. There is no such key for ゃ, ゅ or ょ. Someone who wants one of them alone has to produce it inside a syllable and then remove the rest. After TSU for つ, LTSU is also a natural thing to try for っ, and only LTU is listed.

I cannot simply append entries, because the header declares romaji_table_size as 1456 and the table has to come out at exactly that length. The list does contain waste, though. The five small vowels stand twice, once interleaved with A, I, U, E and O, and again just before LTU. Both copies give the same kana, so one copy has no effect. An entry costs a space, its key and two bytes per kana, so each of those copies takes 5 bytes, 25 in total. LYA, LYU and LYO take 6 bytes each and LTSU takes 7, which is also 25. The length therefore stays at 1456 and the header needs no change.

I drop the copy among the plain vowels and keep the one before LTU, so that the small kana form one group with the new keys beside it. Since the two copies are identical, LA still gives ぁ and LO still gives ぉ from the remaining entries. The entry count does move: 196 letter entries minus five plus four is 195, while the 42 symbols stay, so the count assertion has to follow.

The repeated vowels go unnoticed at compile time because the count assertion checks only how many entries there are. With a fixed length, a repeated letter key wastes bytes that a missing key could use, and a new key that repeats an older one would be silently ignored. I therefore want a compile-time check that compares every letter key with all entries before it. It would reject the present list at the second LA and accept the new one. Symbols have to stay outside it, because the minus key is listed twice there and its first entry wins. Changing that is a separate question. The check is quadratic, but over 237 short keys it should stay well within the usual constant-evaluation limits.

For the user, typing LYA today probably ends in no_match at LY, since no key begins that way; with the new entries LY becomes a prefix and LYA matches ゃ. LTSU likewise gets past LTS and gives っ, while LTU keeps its own entry. LYI has no entry before or after. A test should pin the four new keys through lookup_romaji, the prefix answer for LY and LTS, and the unchanged kana of LA, LI, LU, LE, LO and LTU. It still has to be checked that no existing test relies on LY being refused.

@@ -24,15 +24,10 @@
 constexpr RomajiEntry RomajiEntries[] = {
     // Letter keys up to NN.
     {"A", u"あ", 0},
-    {"LA", u"ぁ", 0},
     {"I", u"い", 0},
-    {"LI", u"ぃ", 0},
     {"U", u"う", 0},
-    {"LU", u"ぅ", 0},
     {"E", u"え", 0},
-    {"LE", u"ぇ", 0},
     {"O", u"お", 0},
-    {"LO", u"ぉ", 0},
     {"KA", u"か", 0},
     {"GA", u"が", 0},
     {"KI", u"き", 0},
@@ -114,6 +109,10 @@
     {"LE", u"ぇ", 0},
     {"LO", u"ぉ", 0},
     {"LTU", u"っ", 0},
+    {"LTSU", u"っ", 0},
+    {"LYA", u"ゃ", 0},
+    {"LYU", u"ゅ", 0},
+    {"LYO", u"ょ", 0},
     {"WA", u"わ", 0},
     {"WI", u"うぃ", 0},
     {"WE", u"うぇ", 0},
@@ -264,7 +263,29 @@
     {"VO", u"ゔぉ", 0},
     {"VYU", u"ゔゅ", 0},
 };
-static_assert(sizeof(RomajiEntries) / sizeof(RomajiEntries[0]) == 196 + 42);
+static_assert(sizeof(RomajiEntries) / sizeof(RomajiEntries[0]) == 195 + 42);
+
+constexpr bool same_key(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A repeated letter key would never be reached and would only take up room in
+// the fixed table size. The symbols are left out: "-" stands twice there, and
+// its first entry wins.
+constexpr bool letter_keys_differ() {
+    for (const RomajiEntry& entry : RomajiEntries) {
+        if (entry.kana == nullptr) continue;
+        for (const RomajiEntry* earlier = RomajiEntries; earlier != &entry; ++earlier) {
+            if (same_key(earlier->key, entry.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(letter_keys_differ());
 
 constexpr char16_t first_hiragana = u'ぁ';  // U+3041
 constexpr char16_t last_hiragana = u'ゔ';   // U+3094
